When the hot set stops, its guard goes away, but a waiter still serves the batch it has already taken, one connection after another. With the guard gone, nobody hands on the rest of such a batch. One slow handler can therefore hold up every connection behind it, although their input has arrived and other pool threads could serve them.

Once the hot set has stopped, no connection in a batch should have to wait for another connection's handler to return. Each should still be served. Behaviour while the hot set is running must stay the same.

A waiter takes up to `kHotBatch` connections out of the hot set after one `epoll_wait`, stores them in its `HotBatch` and serves them in turn. While the hot set runs, that is safe because of the guard. As the description of `HotBatch` says, once a waiter has begun nothing new for a tick, the guard counts it out and hands the rest to other threads. `RescueBatches` does this by moving everything from `b.next` to `b.end` into `stranded` and submitting one pool task per connection.

The weakness is in how the two sides treat stopping. `HotGuard` loops only while no stop is requested and `hot_stopped` is false, and nothing follows that loop. `HotLoop` deliberately does the opposite: its comment says that connections already taken out still have their input waiting and are served even when stopping. So there is a period in which batches are still being served and no thread watches them.

Take a batch of three connections whose first handler needs five seconds. When the hot set stops, the first connection is in its turn, so `next` is 1 and `end` is 3. The guard finishes its sleep, sees `hot_stopped` and leaves. The second and third connections now wait about five seconds for a handler they have nothing to do with. With a running guard they would move to other threads after a few milliseconds at most.

The same happens to a waiter that wakes because of the stop itself. Suppose `epoll_wait` returns key 0 together with two connections that are both claimed. Then `stop` is true, `got` is 2, and `ServeBatch` is called with `next` 0 and `end` 2. If the first handler is slow, the second connection waits for all of it, and the guard may already be gone by then.

One remedy would be to keep the guard running after the stop until `hot_waiters` reaches zero. It is short to write, but whoever joins the guard would then wait for every counted waiter to leave, including idle ones that may sit in `epoll_wait` for up to `kHotWaitMillis`. I would rather not make the guard's exit depend on when those waits are interrupted.

Instead, I hand the work on at the moment of stopping, from both sides. When the guard leaves its loop, it goes through every batch once and gives each connection whose turn has not begun a pool thread. A waiter that fills its batch after the stop keeps the first connection and hands on the others before it serves anything. In the first example, the guard moves the two connections at places 1 and 2 and sets `end` to 1. In the second, the waiter moves the connection at place 1 and keeps the one at place 0.

The two sides must not leave a gap between them, and `batch.mu` closes it. The waiter reads `hot_stopped` again while it holds that lock, after setting `batch.end`. If it fills the batch before the guard's final pass locks it, the guard finds the connections there. If it fills the batch afterwards, the lock orders it after the guard's observation of the stop, so it sees the flag and hands the rest on itself. Reading the flag only before taking the lock, as happens today, would not give this guarantee.

A batch that does not exist yet needs the same care. `batches_made` is written under `batches_mu`, so the final pass reads it under that mutex. A batch made earlier is included in the count, and a waiter that makes one later is ordered after the stop and will notice it. The final pass also ignores `used`. That flag is read with relaxed ordering in `RescueBatches`, and looking into an unused batch under its own lock costs little, since it has nothing waiting.

This argument assumes that `hot_stopped` is already set if the guard leaves because of its stop token. That is probably the order in which the server shuts down, but it still has to be checked in the shutdown code. If the token came first, the guard's pass would still hand on what it finds, and only batches filled between the two events would be served in turn as they are today.

Moving the rest of a batch and submitting it are now needed in three situations, so I put them into two small helpers and let `RescueBatches` use them too. `TakeRest` takes a starting place, because the guard wants everything from `b.next` while a stopping waiter wants everything after its first connection. It shortens `end` instead of advancing `next`. For the guard the result is the same, an empty range, and for the waiter it leaves exactly one connection. With `got` 0 or 1 the start is not below `end`, so nothing moves.

Submission has to happen after the batch's lock is released. `WorkerPool::Submit` runs the task on the caller once the pool has stopped, and a handler must not run while that mutex is held. Collecting into a local vector first, as `RescueBatches` already does, keeps to this rule. If the pool has stopped by then, the connections are served one after another on the calling thread. I accept that, because no other pool thread is left to take them.

Each handed-on task calls `Resume` and then `HotLoop`, as rescued connections do now. After the stop, `HotLoop` should return at once, because `JoinHot` probably refuses new waiters when `hot_stopped` is set. So these extra tasks do not bring the hot set back to life, and I need no second kind of task for stopping.

While the hot set runs, a waiter gains no further load of an atomic flag, only an empty vector, which allocates nothing. It still serves its whole batch itself, and the guard still takes over under the same conditions as before. The condition for leaving `HotLoop` stays as it is. The only shift is that `stop` is now settled after the batch is filled, so a waiter can notice a stop slightly sooner.

A test should put two connections into one batch, block the first handler on a latch, stop the hot set, and check that the second connection gets its reply before the latch is released. A second case should have the waiter wake on key 0 together with two ready connections and expect the same. Both should also check that each request is handled exactly once, since two threads may now try to empty the same batch. A run under a thread sanitizer would be worthwhile for the ordering around `hot_stopped`.

@@ -1,5 +1,10 @@
 // The hot set: connections shortly after a reply, waited on by pool threads
 // so that a busy client's next request is served without a hand-over.
+//
+// A waiter serves the connections it took out in turn. While the hot set
+// runs, its guard hands on what a slow handler holds up; once it stops, the
+// guard empties every batch as it leaves, and a waiter that fills one later
+// keeps a single connection and hands on the others itself.
 #include <sys/epoll.h>
 
 #include <chrono>
@@ -21,6 +26,49 @@
 namespace {
 
 constexpr auto kHotGuardTick = std::chrono::milliseconds(1);
+
+using ConnList = std::vector<std::shared_ptr<Conn>>;
+
+// Moves the connections that wait in `batch` at place `from` and after it
+// to `rest`; its waiter serves only those before. With batch.mu held.
+// REQUIRES: from >= batch.next.
+void TakeRest(Server::Impl::HotBatch& batch, size_t from, ConnList& rest) {
+  if (from >= batch.end) return;
+  for (size_t i = from; i < batch.end; ++i) rest.push_back(std::move(batch.conns[i]));
+  batch.end = from;
+}
+
+// Gives each of `conns` a pool thread, which then takes its turn at the hot
+// set. With no batch's mu held: a stopped pool runs the tasks right here.
+void HandOn(Server::Impl& impl, ConnList& conns) {
+  for (auto& c : conns) {
+    impl.pool.Submit([&impl, c = std::move(c)] {
+      c->Resume();
+      impl.HotLoop();
+    });
+  }
+  conns.clear();
+}
+
+// The guard's last act, once the hot set has stopped: hands on whatever
+// waits behind a turn in any batch, since nobody will look again.
+void ReleaseBatches(Server::Impl& impl) {
+  size_t made = 0;
+  {
+    // Under the lock, so that a waiter whose batch is made too late to be
+    // counted here is sure to see that the hot set has stopped.
+    std::lock_guard lock(impl.batches_mu);
+    made = impl.batches_made.load(std::memory_order_relaxed);
+  }
+  ConnList rest;
+  for (size_t i = 0; i < made; ++i) {
+    // Used or not: one without a waiter has nothing waiting.
+    Server::Impl::HotBatch& b = impl.batches[i];
+    std::lock_guard lock(b.mu);
+    TakeRest(b, b.next, rest);
+  }
+  HandOn(impl, rest);
+}
 
 }  // namespace
 
@@ -96,7 +144,7 @@
 
 void Server::Impl::RescueBatches() {
   const size_t made = batches_made.load(std::memory_order_acquire);
-  std::vector<std::shared_ptr<Conn>> stranded;
+  ConnList stranded;
   for (size_t i = 0; i < made; ++i) {
     HotBatch& b = batches[i];
     if (!b.used.load(std::memory_order_relaxed)) continue;
@@ -106,14 +154,9 @@
     if (!held_up) continue;
     b.counted_out = true;
     hot_waiters.fetch_sub(1);
-    for (; b.next < b.end; ++b.next) stranded.push_back(std::move(b.conns[b.next]));
-  }
-  for (auto& c : stranded) {
-    pool.Submit([this, c = std::move(c)] {
-      c->Resume();
-      HotLoop();
-    });
-  }
+    TakeRest(b, b.next, stranded);
+  }
+  HandOn(*this, stranded);
 }
 
 void Server::Impl::HotLoop() {
@@ -124,8 +167,9 @@
     hot_idle.fetch_add(1);
     const int n = ::epoll_wait(hot_fd, events.data(), static_cast<int>(events.size()), kHotWaitMillis);
     hot_idle.fetch_sub(1);
-    bool stop = hot_stopped.load();
+    bool stop = false;
     size_t got = 0;
+    ConnList rest;  // handed on when stopping
     {
       std::lock_guard lock(batch.mu);
       batch.next = batch.end = 0;
@@ -140,9 +184,15 @@
         }
       }
       batch.end = got;
-    }
-    // Taken out, these still have their input waiting: serve them even
-    // when stopping.
+      // Read under the lock: either the leaving guard finds this batch
+      // filled and empties it, or the stop is seen here. Then nobody will
+      // rescue what a slow handler holds up, so keep only the first.
+      if (hot_stopped.load()) stop = true;
+      if (stop) TakeRest(batch, batch.next + 1, rest);
+    }
+    // Taken out, these still have their input waiting: they are served even
+    // when stopping, the first here and the others on threads of their own.
+    HandOn(*this, rest);
     ServeBatch(batch);
     bool counted = true;
     {
@@ -159,6 +209,8 @@
 
 void Server::Impl::HotGuard(std::stop_token stop) {
   std::vector<std::shared_ptr<Conn>> expired;
+  // Until the hot set stops; what its batches still hold then is handed on
+  // after the loop.
   while (!stop.stop_requested() && !hot_stopped.load()) {
     // Asleep only with nothing parked and no waiter, so with no batch whose
     // rest might be stranded: a waiter took what was parked after the guard
@@ -183,6 +235,9 @@
     expired.clear();
     std::this_thread::sleep_for(kHotGuardTick);
   }
+  // Waiters may be in a handler still, with connections behind it. Do not
+  // wait to see which are held up: there is no later look.
+  ReleaseBatches(*this);
 }
 
 }  // namespace tavik::http
